In kernel mode, a program that duplicates the descriptor of an open bsg device gets a descriptor the simulator does not recognise, so SG_IO on the duplicate does not reach the simulated host as it would on a real kernel. Replacing a device's descriptor by dup2 has the opposite fault: the number still counts as the device although another file is behind it. Descriptors made with dup, dup2, dup3 and fcntl's F_DUPFD and F_DUPFD_CLOEXEC should stand for whatever the source descriptor stands for, so programs that pass descriptors around can be tested under the simulator.

An open of a bsg device hands the program a memfd, and openDevice records which device it stands for with gOpen[fd] = device. The kernel knows nothing of that map, because to it the descriptor is an ordinary memory file. Whether a descriptor is a simulated device therefore depends entirely on its number having an entry in gOpen, and an entry is only as good as the calls that keep it up to date.

Duplication is a call that nothing keeps track of. Suppose the open returns 5 and the program calls dup(5), which returns 6. Today gOpen has an entry for 5 and none for 6. The ioctl wrapper probably looks the descriptor up in gOpen, so SG_IO on 6 falls through to the C library and lands on a memfd, most likely failing with ENOTTY. On a real kernel both numbers refer to the same open device and both take the request. With duplication tracked, the entry of 5 is copied to 6, and SG_IO on either number has the same host and remote port behind it.

The reverse case is quieter and worse. If 5 is a device and 3 is an ordinary file, dup2(3, 5) closes the device and puts the file at 5, but the implicit close happens inside the kernel and the close wrapper never runs. The entry for 5 survives, so the simulator would go on answering for a descriptor that is now a plain file. The rule I want is therefore symmetrical: after a successful duplication, the new number takes the source's entry if there is one, and otherwise loses any entry it had.

I put that rule in one helper, duplicated, which takes the source descriptor and the result of the real call. A negative result is returned at once with the map untouched, because a failed dup2 leaves the target as it was. Calling dup2 with the same valid number twice succeeds and assigns the entry to itself, which is harmless. dup3 with equal numbers fails in the C library, so it takes the early return. The helper takes gLock only after the real call has finished, so the real call never runs with the lock held.

An alternative is to recognise the device from the file behind the descriptor, for instance by comparing inode numbers on each SG_IO. That would follow duplicates without wrapping anything, but it adds a system call to every SG_IO and changes what the map is keyed on. Interposing the few functions that duplicate fits how this library already works, and each wrapper needs only realFunction and the helper.

The dup family is not enough by itself, because runtimes often duplicate through fcntl with F_DUPFD_CLOEXEC to get an atomic close-on-exec flag. Programs built with 64-bit file offsets probably call fcntl64 instead, so both names are needed, just as open and open64 are. The fcntl wrapper reads its optional argument as a pointer and passes it on, as ioctl does, and for any command other than the two duplicating ones it returns the C library's result unchanged. The header comment has to mention both the duplicates and the second pair of names.

One detail concerns declarations. The system header declares dup, dup2 and dup3 as non-throwing in C++, so I define them noexcept to match. Inserting into the map can in theory run out of memory, which would then end the process. I accept that, since an exception has no sensible way through a C caller anyway. fcntl is a cancellation point and carries no such specification, so its wrappers stay without it.

A test should open an fc_host device, duplicate it by each route, and check that SG_IO on the duplicate gives the same answer as on the first descriptor, including after the first one is closed. It should also put an ordinary file over a device's number with dup2 and check that SG_IO there is no longer simulated. Finally, a dup2 from an invalid descriptor should fail and leave the target device working.

@@ -1,9 +1,11 @@
 // libfabricsim-kernel.so: preloaded by fabricsim-run --kernel, it stands in for the
 // kernel's FC bsg devices, /dev/bsg/fc_host<N> and /dev/bsg/rport-<H>:<C>-<R>. An open of
-// one gives a memfd; SG_IO on it is carried out as the kernel and the simulated host's
-// driver (FABRICSIM_DRIVER) would, and answered from the model by the simulator, with its
-// faults, call log and capture. Everything else goes to the C library untouched.
-// Both open and open64 are defined here: they must be seen as the two functions they are.
+// one gives a memfd; SG_IO on it, or on a duplicate of it, is carried out as the kernel and
+// the simulated host's driver (FABRICSIM_DRIVER) would, and answered from the model by the
+// simulator, with its faults, call log and capture. Everything else goes to the C library
+// untouched.
+// Both open and open64, and both fcntl and fcntl64, are defined here: they must be seen as
+// the separate functions they are.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,7 +49,7 @@
 std::unique_ptr<Simulator> gSimulator;
 fabricsim::KernelDriver gDriver = fabricsim::KernelDriver::Libfc;
 std::vector<KernelHost> gHosts;
-std::map<int, OpenDevice> gOpen;
+std::map<int, OpenDevice> gOpen;  // by descriptor; a duplicate has an entry of its own
 
 template <class F>
 F realFunction(const char* name) {
@@ -102,6 +104,19 @@
     return fd;
 }
 
+// newFd is what duplicating fd returned. It now stands for what fd stands for, a device or
+// none, whatever that number stood for before; a failed call changes nothing.
+int duplicated(int fd, int newFd) {
+    if (newFd < 0) return newFd;
+    std::lock_guard<std::mutex> lock(gLock);
+    auto it = gOpen.find(fd);
+    if (it != gOpen.end())
+        gOpen[newFd] = it->second;
+    else
+        gOpen.erase(newFd);
+    return newFd;
+}
+
 // open, open64, openat and openat64 alike: a bsg device path is ours, any other goes
 // to the C library's function of that name.
 int openAt(const char* realName, int dirfd, const char* path, int flags, va_list ap) {
@@ -138,6 +153,35 @@
     static auto real = realFunction<int (*)(int)>("close");
     return real(fd);
 }
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    static auto real = realFunction<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int newFd) noexcept {
+    static auto real = realFunction<int (*)(int, int)>("dup2");
+    return duplicated(fd, real(fd, newFd));
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int newFd, int flags) noexcept {
+    static auto real = realFunction<int (*)(int, int, int)>("dup3");
+    return duplicated(fd, real(fd, newFd, flags));
+}
+
+#define FABRICSIM_FCNTL_WRAPPER(name)                                                    \
+    __attribute__((visibility("default"))) int name(int fd, int command, ...) {          \
+        va_list ap;                                                                      \
+        va_start(ap, command);                                                           \
+        void* arg = va_arg(ap, void*);                                                   \
+        va_end(ap);                                                                      \
+        static auto real = realFunction<int (*)(int, int, ...)>(#name);                  \
+        const int result = real(fd, command, arg);                                       \
+        const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;        \
+        return duplicates ? duplicated(fd, result) : result;                             \
+    }
+FABRICSIM_FCNTL_WRAPPER(fcntl)
+FABRICSIM_FCNTL_WRAPPER(fcntl64)
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
